The walk that draws a run of connected lines, a move to the first point and then a line to each further point, is written out separately for chord arcs, for point runs and for the triangle. Let these three share one walk, so that a change to how connected lines are drawn cannot miss one of them. The device calls and their order must stay as they are.

`DrawChordArc` and `LinesThrough` both convert their points with `PaperToDevice`, move to `device.front()` and then run the same loop, which calls `LineTo` from index 1 on. `MyTriangle` does the same by hand: it converts three corners with `PapToView`, moves to the top, and draws to the left corner, the right corner and the top again. That is one operation in three spellings. Somebody who changes how connected lines reach the device has to find all three.

`DrawChordArc` cannot simply call `LinesThrough`, because its first vertex mark goes between the move to the start and the first chord, as its comment says. If I drew the mark before or after the whole run, the order of device calls would change whenever `g_drawShowVertex` is set, and the overlap of mark and chord could look different under some raster operations. So I share only the part after the move: a small helper, `LinesToRest`, draws from the first device point to each other one and relies on the caller having moved there. A callback parameter on `LinesThrough` would also work, but it is heavier than a two-line loop deserves. A single `Polyline` call is no substitute either, since the header promises that `LinesThrough` leaves the current position at the last point.

`MyTriangle` has no mark in the middle, so it can go through `LinesThrough` directly with the four paper points top, left, right and top. `LinesThrough` already returns on a null `dc` or `vi`, so the triangle only has to test `p`, which it dereferences itself. The cost is a small vector for the device points. The text drawing code calls `MyTriangle` for its triangle frame, and its call needs no change.

Take `p` at (0, 0) and `a` equal to 1. Today the corners are (0, 2), (-`kSqrt3`, -1) and (`kSqrt3`, -1), drawn as one move and three lines that end at the top. With the shared walk the outline holds these corners with the top repeated, which again gives one move and three lines in the same order. For a chord chain of five points, both forms give one move and four `LineTo` calls, with the start mark still ahead of the first of them when marks are shown. A chain of two points gives a single line, and a run of one point gives only the move, because the loop starts at index 1.

The triangle now takes its device points from `PaperToDevice` instead of separate `PapToView` calls. Both should apply the same transform, but that equality is worth checking. A test should pin down the triangle's device calls, including the return to the top corner, and that a null `dc`, `vi` or `p` draws nothing. Another should record a chord arc with `g_drawShowVertex` set and check that the first mark falls between the move and the first chord, and the last mark after the final chord.

@@ -121,6 +121,14 @@
     MyVertexMark(dc, vi, last);
 }
 
+// The lines from the first of the device points to each other one in order. The caller has already
+// moved to the first point, so that it can draw something of its own between the move and the lines.
+void LinesToRest(CDC* dc, const std::vector<POINT>& device)
+{
+    for (size_t i = 1; i < device.size(); ++i)
+        dc->LineTo(device[i]);
+}
+
 // An arc as a chain of chords from start to end (end already raised past start), with the vertex marks
 // at its two ends when they are shown: the first mark goes between the move to the start and the
 // first chord.
@@ -131,8 +139,7 @@
     dc->MoveTo(device.front());
     if (g_drawShowVertex)
         MyVertexMark(dc, vi, chain.front());
-    for (size_t i = 1; i < device.size(); ++i)
-        dc->LineTo(device[i]);
+    LinesToRest(dc, device);
     if (g_drawShowVertex)
         MyVertexMark(dc, vi, chain.back());
 }
@@ -194,15 +201,13 @@
 
 void MyTriangle(CDC* dc, CViewInfo* vi, CDPoint* p, double a)
 {
-    if (dc == nullptr || vi == nullptr || p == nullptr)
-        return;
-    CPoint top = vi->PapToView(p->x, p->y + 2.0 * a);
-    CPoint left = vi->PapToView(p->x - kSqrt3 * a, p->y - a);
-    CPoint right = vi->PapToView(p->x + kSqrt3 * a, p->y - a);
-    dc->MoveTo(top);
-    dc->LineTo(left);
-    dc->LineTo(right);
-    dc->LineTo(top);
+    if (p == nullptr)
+        return;
+    const CDPoint top(p->x, p->y + 2.0 * a);
+    const CDPoint left(p->x - kSqrt3 * a, p->y - a);
+    const CDPoint right(p->x + kSqrt3 * a, p->y - a);
+    const CDPoint outline[] = {top, left, right, top};
+    LinesThrough(dc, vi, outline);
 }
 
 void LinesThrough(CDC* dc, CViewInfo* vi, std::span<const CDPoint> paper)
@@ -211,8 +216,7 @@
         return;
     const std::vector<POINT> device = PaperToDevice(*vi, paper);
     dc->MoveTo(device.front());
-    for (size_t i = 1; i < device.size(); ++i)
-        dc->LineTo(device[i]);
+    LinesToRest(dc, device);
 }
 
 // ---------------------------------------------------------------------------------------------
